The shipped level tests walk the puzzles of the index, but the first puzzle at fault often ends the walk. A missing picture, a missing best-count record, a missing grade line or a puzzle file that fails to load stops its test there, and a temple absent from the index does the same to the temple check. After several puzzles are remade, the maintainer learns of the faults one run at a time. One run should name the faulty puzzles and missing temples that these checks meet, including the file that failed to load. What counts as a fault must stay the same.

The tests on the shipped levels are mostly loops over the whole index, and their value lies in saying which puzzles are wrong. At present these loops contain fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. One bad puzzle therefore ends the test, and the puzzles after it are never looked at.

The picture test shows this clearly. It loads each file into an `OldGrid`, checks the uuid, title, difficulty and counts with `EXPECT_*`, and then uses `ASSERT_EQ` on `aPictures.count(aGrid.GetName())`. If two puzzles name pictures that do not exist, the first one returns from the test. The second is named only after the first has been repaired and the test has run again. The `ASSERT_TRUE(anImage)` further down behaves the same way when a built image does not load.

The record test has the same shape. It reads `aMoves` and `aSolution` from the score store and asserts that the count is positive and that the solution has six characters per move. The store replays records when it loads and leaves out those that do not solve their puzzle, so a remade puzzle with an old record should give `aMoves` equal to 0. With two such puzzles, `ASSERT_GT(0, 0)` fails for the first and the second goes unmentioned. Remaking several puzzles at once is exactly the situation in which a complete list is useful.

Exceptions make it worse. `OldGrid` reports every failure of a level file by throwing `Utility::Exception`, and neither loop catches it. The exception leaves the test body, and GoogleTest reports it from outside. By then the stack has unwound and the `SCOPED_TRACE(anEntry.mFile)` is gone, so the trace does not say which puzzle was being loaded. The reader has to hope that the exception text names the file.

The simplest repair would be to turn each `ASSERT_*` into an `EXPECT_*`. That is wrong where later lines depend on the asserted fact: `anImage->GetWidth()` would dereference a null pointer, and a replay with no moves would only add noise. Writing an `if` and a `continue` at each of these points would work, but it repeats the same pattern and still leaves exceptions unhandled.

I prefer to give the check of one puzzle its own function scope. A fixture helper, `ForEachPuzzle`, walks `mLevels`, sets the trace to the puzzle's file and calls a function passed in by the test. The assertions then return from that function alone, so they keep their meaning of "no point going on with this puzzle" and the walk continues. The helper needs `std::function`, so `<functional>` joins the includes.

The helper wraps the call in `EXPECT_NO_THROW`. An exception from `LoadLevel` becomes a non-fatal failure of that one puzzle. It is reported while the trace is still in place, so the file is named. How much of the exception's own text is printed depends on the GoogleTest version and on whether the exception derives from `std::exception`, which still has to be checked. The file name appears either way, and that is the part the present report can lack.

Inside the picture test, one assertion should become non-fatal as well. Nothing after the picture lookup uses the looked-up picture, so stopping there only hides other faults of the same puzzle. It would also keep the puzzle's title out of `aTitles`, and a later puzzle with the same title would then pass unnoticed. With `EXPECT_EQ` the title is still recorded and the built image is still tried. A puzzle without a picture may then fail twice in a built tree, once for the source picture and once for the image, and both statements are true.

As an example, suppose one puzzle has a count of 12 and a solution of 66 characters, and a later puzzle in the walk has no record at all. Under the present lines the size comparison gives 66 against 72, the test returns, and the later puzzle is not reported. Under the new lines the first puzzle fails with the same comparison, its replay is skipped, and the later one fails with 0 not greater than 0. Each failure carries its own file in the trace.

The grades test does not walk `LevelData` but a `LevelSet` by position, so the helper does not fit it. Once its files are read, it has two stopping points. The size comparison between `aLines` and `aSet.mIndex` is fatal, which means that a grades file lacking one line reports two numbers and never says which puzzle is missing. If that comparison becomes an expectation, the loop below goes on to find the puzzle. This is safe because the loop is bounded by the index and looks grades up by file name, never by position in `aLines`.

Within that loop a missing file is the second stopping point. Here a `find` with an explicit failure and a `continue` is clearer than another helper, since there is a single precondition. It also replaces the pair of `count` and `operator[]` with one lookup. With 190 index entries and 188 grade lines, the present lines fail on 188 against 190 and stop. The new lines report the same mismatch and then name both puzzles that have no grade, while the other grades are still compared with their layouts.

The temple loop gets the same treatment. A missing temple must not fall through to the counting, because `GetLevelPuzzleCount` answers -1 for an unknown level and would lower `aSolvable` and `aTemplePuzzles` by one. So the loop reports the temple and continues. The threshold of a later temple may then fail too, because the missing temple's puzzles are not counted as solvable. That follows honestly from the same fault, and the message about the missing temple comes first.

No check becomes weaker. A non-fatal failure fails the test just as a fatal one does, the compared values are unchanged, and a sound set of levels passes through the same comparisons as before. The cost in a failing run is that the remaining puzzles are also loaded and replayed, which is the work a passing run does anyway. The bound of `20 * aMoves + 200` updates per replay stays, so a record that never solves its puzzle cannot hang the walk.

These are tests themselves, so I want to confirm them by spoiling the data temporarily. Giving two puzzles unknown picture names should yield two named failures, and cutting the data block of one level file should yield a failure that carries its file name while the others are still checked. Taking two lines out of the grades file should name both puzzles. With the data restored, the tests should pass as they do now.

@@ -4,6 +4,7 @@
 // proves to be the least.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +57,19 @@
         return std::vector<std::string>(gTempleNames + 1, gTempleNames + kLevelCount);
     }
 
+    // Runs theCheck on every puzzle of the index, with the puzzle's file in the trace. A fatal
+    // failure or an exception ends the check of its own puzzle only, so that one run names every
+    // puzzle at fault.
+    static void ForEachPuzzle(const LevelData& theData,
+                              const std::function<void(const LevelData::PuzzleEntry&)>& theCheck)
+    {
+        for (const auto& [aLevel, aList] : theData.mLevels)
+            for (const LevelData::PuzzleEntry& anEntry : aList.mPuzzles) {
+                SCOPED_TRACE(anEntry.mFile);
+                EXPECT_NO_THROW(theCheck(anEntry));
+            }
+    }
+
     // Every picture drawn in the picture sources, by name.
     static std::map<std::string, PuzzleTools::Picture> Pictures()
     {
@@ -93,7 +107,10 @@
     // Every temple, with enough puzzles before it to reach its threshold.
     int aSolvable = 0, aTemplePuzzles = 0;
     for (int t = 1; t < kLevelCount; t++) {
-        ASSERT_TRUE(aData.HasLevel(gTempleNames[t])) << gTempleNames[t];
+        if (!aData.HasLevel(gTempleNames[t])) {
+            ADD_FAILURE() << gTempleNames[t] << " is not in the index";
+            continue;
+        }
         EXPECT_LE(gTempleUnlockThresholds[t], aSolvable) << gTempleNames[t] << " could never open";
         int aCount = aData.GetLevelPuzzleCount(gTempleNames[t]);
         EXPECT_GE(aCount, 1) << gTempleNames[t];
@@ -114,29 +131,27 @@
     std::string aPictureDir = std::string(TESSELON_GAMEDATA_DIR) + "/images/levels/";
     bool aBuilt = Platform::FileExists(aPictureDir);
     std::map<std::string, std::string> aTitles;
-    for (const auto& [aLevel, aList] : aData.mLevels)
-        for (const LevelData::PuzzleEntry& anEntry : aList.mPuzzles) {
-            SCOPED_TRACE(anEntry.mFile);
-            GridTest::FakeHost aHost;
-            Mozar::OldGrid aGrid(&aHost, 16, 16, Quib::Point(246, 78), false, false);
-            aGrid.LoadLevel(("levels/" + anEntry.mFile).c_str());
-            EXPECT_EQ(aGrid.GetUuid(), anEntry.mUuid);
-            EXPECT_FALSE(aGrid.GetTitle().empty());
-            EXPECT_GE(aGrid.GetDifficulty(), 1);
-            EXPECT_LE(aGrid.GetDifficulty(), 7);
-            EXPECT_GE(aGrid.GetEmptyTargetCount(), 1);
-            EXPECT_LE(aGrid.GetLooseTileCount(), aGrid.GetEmptyTargetCount());
-            ASSERT_EQ(aPictures.count(aGrid.GetName()), 1u) << "no picture \"" << aGrid.GetName() << "\"";
-            EXPECT_TRUE(aTitles.emplace(aGrid.GetTitle(), anEntry.mFile).second)
-                << "title \"" << aGrid.GetTitle() << "\" is " << aTitles[aGrid.GetTitle()] << "'s too";
-            if (aBuilt) {
-                // The build made it into a 16 x 16 image that the board reads a colour per cell from.
-                std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(aPictureDir + aGrid.GetName(), false));
-                ASSERT_TRUE(anImage);
-                EXPECT_EQ(anImage->GetWidth(), 16);
-                EXPECT_EQ(anImage->GetHeight(), 16);
-            }
-        }
+    ForEachPuzzle(aData, [&](const LevelData::PuzzleEntry& anEntry) {
+        GridTest::FakeHost aHost;
+        Mozar::OldGrid aGrid(&aHost, 16, 16, Quib::Point(246, 78), false, false);
+        aGrid.LoadLevel(("levels/" + anEntry.mFile).c_str());
+        EXPECT_EQ(aGrid.GetUuid(), anEntry.mUuid);
+        EXPECT_FALSE(aGrid.GetTitle().empty());
+        EXPECT_GE(aGrid.GetDifficulty(), 1);
+        EXPECT_LE(aGrid.GetDifficulty(), 7);
+        EXPECT_GE(aGrid.GetEmptyTargetCount(), 1);
+        EXPECT_LE(aGrid.GetLooseTileCount(), aGrid.GetEmptyTargetCount());
+        EXPECT_EQ(aPictures.count(aGrid.GetName()), 1u) << "no picture \"" << aGrid.GetName() << "\"";
+        EXPECT_TRUE(aTitles.emplace(aGrid.GetTitle(), anEntry.mFile).second)
+            << "title \"" << aGrid.GetTitle() << "\" is " << aTitles[aGrid.GetTitle()] << "'s too";
+        if (aBuilt) {
+            // The build made it into a 16 x 16 image that the board reads a colour per cell from.
+            std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(aPictureDir + aGrid.GetName(), false));
+            ASSERT_TRUE(anImage);
+            EXPECT_EQ(anImage->GetWidth(), 16);
+            EXPECT_EQ(anImage->GetHeight(), 16);
+        }
+    });
 }
 
 TEST_F(ShippedLevelsTest, EveryRecordReplaysInTheGamesGridToSolvedWithItsCount)
@@ -152,26 +167,24 @@
         << anError;
     EXPECT_EQ(static_cast<int>(aFileRecords.size()), aData.GetPuzzleCount());
     EXPECT_EQ(aScores.mScores.size(), aData.mUuids.size());
-    for (const auto& [aLevel, aList] : aData.mLevels)
-        for (const LevelData::PuzzleEntry& anEntry : aList.mPuzzles) {
-            SCOPED_TRACE(anEntry.mFile);
-            int32_t aMoves = aScores.GetMoves(anEntry.mUuid);
-            std::string aSolution = aScores.GetSolution(anEntry.mUuid);
-            ASSERT_GT(aMoves, 0);
-            ASSERT_EQ(static_cast<int32_t>(aSolution.size()), 6 * aMoves);
-            // The replay as the hint and the help screen run it, one move per update.
-            GridTest::FakeHost aHost;
-            aHost.mSolution = aSolution;
-            Mozar::OldGrid aGrid(&aHost, 16, 16, Quib::Point(246, 78), false, false);
-            aGrid.LoadLevel(("levels/" + anEntry.mFile).c_str());
-            aGrid.StartReplay(false);
-            aGrid.SetReplayDelay(1);
-            aGrid.PlayReplay();
-            for (int i = 0; i < 20 * aMoves + 200 && !aGrid.IsSolved(); i++)
-                aGrid.Update();
-            EXPECT_TRUE(aGrid.IsSolved());
-            EXPECT_EQ(aGrid.GetMoveCount(), aMoves);
-        }
+    ForEachPuzzle(aData, [&](const LevelData::PuzzleEntry& anEntry) {
+        int32_t aMoves = aScores.GetMoves(anEntry.mUuid);
+        std::string aSolution = aScores.GetSolution(anEntry.mUuid);
+        ASSERT_GT(aMoves, 0);
+        ASSERT_EQ(static_cast<int32_t>(aSolution.size()), 6 * aMoves);
+        // The replay as the hint and the help screen run it, one move per update.
+        GridTest::FakeHost aHost;
+        aHost.mSolution = aSolution;
+        Mozar::OldGrid aGrid(&aHost, 16, 16, Quib::Point(246, 78), false, false);
+        aGrid.LoadLevel(("levels/" + anEntry.mFile).c_str());
+        aGrid.StartReplay(false);
+        aGrid.SetReplayDelay(1);
+        aGrid.PlayReplay();
+        for (int i = 0; i < 20 * aMoves + 200 && !aGrid.IsSolved(); i++)
+            aGrid.Update();
+        EXPECT_TRUE(aGrid.IsSolved());
+        EXPECT_EQ(aGrid.GetMoveCount(), aMoves);
+    });
 }
 
 // A remade puzzle is a new puzzle: a board that changes under a uuid that a committed score file
@@ -286,12 +299,16 @@
     for (const PuzzleTools::ScoreRecord& r : aSet.mScores)
         aRecords[r.mUuid] = r.mMoves;
     const double aTrapRateMax = PuzzleTools::GenerateParams().mTrapRateMax;
-    ASSERT_EQ(aLines.size(), aSet.mIndex.size());
+    EXPECT_EQ(aLines.size(), aSet.mIndex.size());
     for (size_t i = 0; i < aSet.mIndex.size(); i++) {
         const std::string& aFile = aSet.mIndex[i].mFile;
         const PuzzleTools::Layout& aLayout = aSet.mLayouts[i];
-        ASSERT_TRUE(aByFile.count(aFile)) << aFile;
-        const PuzzleTools::GradeLine& g = aByFile[aFile];
+        auto it = aByFile.find(aFile);
+        if (it == aByFile.end()) {
+            ADD_FAILURE() << aFile << " has no line in assets/puzzles/grades.txt";
+            continue;
+        }
+        const PuzzleTools::GradeLine& g = it->second;
         EXPECT_TRUE(g.mProven) << aFile;
         EXPECT_EQ(g.mMoves, aRecords[aLayout.mUuid]) << aFile;
         EXPECT_EQ(g.mEmpty, (aLayout.mTarget & ~aLayout.mStart).Count()) << aFile;
